ParseHTTPDate spells out each of its three date layouts as a total length plus a run of single-character comparisons at numeric offsets, and some of the separators are checked inside Clock instead. The hour, minute and second also pass through shared output variables before anything checks their range. That makes it hard to see which text a branch accepts, and easy to get an offset wrong when changing one. Make each layout readable at a glance in its own branch, and simplify how the time of day is handled. Accepted dates, rejected texts and returned values must stay exactly as they are.

ParseHTTPDate reads three layouts, and each branch describes its layout in pieces. The first branch tests for length 29, then compares s[4], s[7], s[11] and s[16] with a space and s.substr(25) with " GMT". The colons are missing from that condition, because Clock checks them. To learn what the branch accepts, I have to assemble the length, four offsets, a suffix and the body of a helper, and then compare the result with the example in the trailing comment. The other two branches repeat the exercise with different numbers.

The time of day has a similar problem. The parser declares h, mi and sec at the top, Clock fills them through references and returns a bool, and each branch passes the three ints on to Make. Make then tests their upper bounds alongside ymd.ok(). So one value travels as three loose variables, and its validation is split between two functions. Since y and d are also ints, Make takes five ints that a caller could swap without any complaint from the compiler.

The separators are fixed text at fixed places, so the simplest description of a layout is a string that looks like it. I want a small helper, Fits, that compares the text with a pattern of the same length, where '#' accepts any character and everything else must match exactly. The first layout becomes "###, ## ### #### ##:##:## GMT", which carries the length, the separators, the colons and the suffix together. Choosing '#' costs nothing, because none of the layouts contains a literal one. I prefer it to '?', since two question marks followed by a hyphen form a trigraph in older language modes.

I considered going further and letting the pattern describe the fields too, with letters for day, month and year. That would need a small interpreter and a result structure for three fixed layouts, which is more machinery than the duplication justifies. A regular expression would also merge the checks, but it would bring in a new dependency on <regex> and capture handling where fixed offsets already work. Digits and Month are fine as they are, so Fits only checks the frame and they keep checking the contents.

Clock can then return an optional std::chrono::seconds counted from midnight. It no longer needs to look at colons, because every branch calls Fits first. The bounds of 23, 59 and 60 belong next to the reads, so they move there from Make, together with the explanation of second 60. Make keeps the calendar check and adds the duration to the day. A failure in either place still produces nullopt, so moving the test does not change the result for any input.

The comma tests have to stay. A pattern that ignores the day name would accept a text such as ",un, 06 Nov 1994 08:49:37 GMT", whereas today its first comma is at 0 and the text is refused. Keeping comma == 3 in front of Fits preserves that. The RFC 850 branch still needs the comma position as well, because its day name varies in length and its pattern applies only to the 23 characters after the comma.

One control-flow detail changes without affecting the outcome. At present a 29-character text with its comma at 3 but a wrong separator returns nullopt inside the first branch. With Fits in the condition, it falls through instead. It cannot enter the second branch, because 3 is not greater than 3, and it cannot match the third pattern, which has 24 characters. "Sun, 06-Nov-1994 08:49:37 GMT" shows this: today the hyphen at s[7] fails the comparison with a space, and afterwards Fits fails at the same position and the function reaches its final nullopt.

The asctime branch also assembles its day by hand from d1 and d2, with its own test that d1 is a blank or a digit. Skipping the blank and letting Digits read the remaining one or two characters says the same thing. For "Sun Nov  6 08:49:37 1994", the present lines take d1 as a blank and compute 0 + 6. The new lines see the blank at s[8] and read one digit at 9, which again gives 6. Clock returns 31777 seconds for 08:49:37, and Make adds that to 6 November 1994, the same instant as before. A day of "16" is read as two digits at 8, and "x6" still fails because Digits refuses the letter.

The leap second deserves care because its check moves. For 23:59:60, Clock yields 86400 seconds, and Make adds them to the date, which lands on 00:00:00 of the next day just as the separate hours, minutes and seconds do now. Second 61 is still refused. The opening comment of the file also needs new wording, since it says that the length picks the layout and that Make checks all the numbers.

The existing cookie tests compare ParseHTTPDate with expected instants and expect no value for some texts, and they should pass untouched. If they do not already cover them, useful cases would be a wrong separator in each layout, a dot in place of a colon, a comma before position 3, both forms of the asctime day, and seconds 60 and 61. Callers that parse a conditional request header into since keep the same signature and the same optional result, so nothing outside this parser has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns whole UTC seconds into the 29-character HTTP date and reads three date layouts back. The
- * parser picks a layout by the position of the first comma and the length, then reads each field
- * at a fixed offset. Digits, Month and Clock check the text of the fields, and Make checks the
- * numbers before it builds a time point. A wrong shape or an impossible date gives nullopt. Day
- * names are skipped, not compared with the date.
+ * parser picks a layout by the position of the first comma and a pattern that Fits compares with
+ * the text, then reads each field at a fixed offset. Digits, Month and Clock check the fields, and
+ * Make checks the date before it builds a time point. A wrong shape or an impossible date gives
+ * nullopt. Day names are skipped, not compared with the date.
  */
 #include "platform/http/date.h"
 
@@ -27,6 +27,15 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// True if s has the length of pattern and the same characters, where '#' stands for any character.
+bool Fits(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] != '#' && s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 // Reads exactly n digits at s[pos].
 std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t n) {
   if (pos + n > s.size()) return std::nullopt;
@@ -47,25 +56,23 @@
   return std::nullopt;
 }
 
-std::optional<std::chrono::sys_seconds> Make(int y, unsigned mon, int d, int h, int mi, int sec) {
+// tod is the time since midnight, as Clock returns it.
+std::optional<std::chrono::sys_seconds> Make(int y, unsigned mon, int d, std::chrono::seconds tod) {
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{mon}, day{static_cast<unsigned>(d)}};
-  // Digits yields no negative numbers, so only upper bounds are tested. ok() refuses days such as
-  // 31 Apr. Second 60 is let through for leap seconds: 23:59:60 becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+  // ok() refuses days such as 31 Apr.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd} + tod;
 }
 
-// "HH:MM:SS" at pos
-bool Clock(std::string_view s, std::size_t pos, int& h, int& m, int& sec) {
-  auto hh = Digits(s, pos, 2), mm = Digits(s, pos + 3, 2), ss = Digits(s, pos + 6, 2);
-  // The colons are indexed only after all three reads succeed, which proves that s reaches pos +
-  // 8.
-  if (!hh || !mm || !ss || s.size() < pos + 8 || s[pos + 2] != ':' || s[pos + 5] != ':') {
-    return false;
-  }
-  h = *hh, m = *mm, sec = *ss;
-  return true;
+// "HH:MM:SS" at pos, as the time since midnight. The colons are left to Fits.
+std::optional<std::chrono::seconds> Clock(std::string_view s, std::size_t pos) {
+  using namespace std::chrono;
+  auto h = Digits(s, pos, 2), mi = Digits(s, pos + 3, 2), sec = Digits(s, pos + 6, 2);
+  // Digits yields no negative numbers, so only upper bounds are tested. Second 60 is let through
+  // for leap seconds: 23:59:60 becomes 00:00:00 of the next day.
+  if (!h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*sec};
 }
 
 }  // namespace
@@ -100,46 +107,38 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
-  int h = 0, mi = 0, sec = 0;
   const std::size_t comma = s.find(',');
-  if (comma == 3 && s.size() == 29) {  // Sun, 06 Nov 1994 08:49:37 GMT
+  if (comma == 3 && Fits(s, "###, ## ### #### ##:##:## GMT")) {  // Sun, 06 Nov 1994 08:49:37 GMT
     auto d = Digits(s, 5, 2);
     auto mon = Month(s.substr(8, 3));
     auto y = Digits(s, 12, 4);
-    if (!d || !mon || !y || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        !Clock(s, 17, h, mi, sec) || s.substr(25) != " GMT") {
-      return std::nullopt;
-    }
-    return Make(*y, *mon, *d, h, mi, sec);
+    auto tod = Clock(s, 17);
+    if (!d || !mon || !y || !tod) return std::nullopt;
+    return Make(*y, *mon, *d, *tod);
   }
   // npos is also greater than 3, so text without a comma must be kept out here to reach the
   // asctime branch.
   if (comma != std::string_view::npos && comma > 3) {  // Sunday, 06-Nov-94 08:49:37 GMT
     const std::string_view r = s.substr(comma + 1);
-    if (r.size() != 23) return std::nullopt;
+    if (!Fits(r, " ##-###-## ##:##:## GMT")) return std::nullopt;
     auto d = Digits(r, 1, 2);
     auto mon = Month(r.substr(4, 3));
     auto y = Digits(r, 8, 2);
-    if (!d || !mon || !y || r[0] != ' ' || r[3] != '-' || r[7] != '-' || r[10] != ' ' ||
-        !Clock(r, 11, h, mi, sec) || r.substr(19) != " GMT") {
-      return std::nullopt;
-    }
+    auto tod = Clock(r, 11);
+    if (!d || !mon || !y || !tod) return std::nullopt;
     // Two-digit years below 70 belong to the 2000s: 69 gives 2069, 70 gives 1970 and 94 gives
     // 1994.
-    return Make(*y < 70 ? 2000 + *y : 1900 + *y, *mon, *d, h, mi, sec);
+    return Make(*y < 70 ? 2000 + *y : 1900 + *y, *mon, *d, *tod);
   }
-  if (s.size() == 24) {  // Sun Nov  6 08:49:37 1994
+  if (Fits(s, "### ### ## ##:##:## ####")) {  // Sun Nov  6 08:49:37 1994
     auto mon = Month(s.substr(4, 3));
-    const char d1 = s[8];
-    auto d2 = Digits(s, 9, 1);
+    // A blank tens place is skipped: " 6" is read as one digit and "16" as two.
+    const std::size_t pad = s[8] == ' ' ? 1 : 0;
+    auto d = Digits(s, 8 + pad, 2 - pad);
+    auto tod = Clock(s, 11);
     auto y = Digits(s, 20, 4);
-    if (!mon || !d2 || !y || (d1 != ' ' && (d1 < '0' || d1 > '9')) || s[3] != ' ' || s[7] != ' ' ||
-        s[10] != ' ' || s[19] != ' ' || !Clock(s, 11, h, mi, sec)) {
-      return std::nullopt;
-    }
-    // A blank tens place counts as zero: " 6" gives 6 and "16" gives 10 + 6.
-    const int d = (d1 == ' ' ? 0 : (d1 - '0') * 10) + *d2;
-    return Make(*y, *mon, d, h, mi, sec);
+    if (!mon || !d || !tod || !y) return std::nullopt;
+    return Make(*y, *mon, *d, *tod);
   }
   return std::nullopt;
 }
